The scroll adapter tests leave gaps in what they pin down. The layout cases include no window with just a horizontal bar, none without bars, none too small for both bars and none where a bar only just fits. The check that a window keeps its scroll styles passes when one of two styles is lost. No check shows that a control's own flat bars go when it becomes skinned, or that it can be skinned again later. Please cover these cases, along with finding a bar through its window, so that a regression there is noticed.

The layout test is table driven, and the table is where most of the gap lies. Its entries for both styles cover the normal size, the left-hand variant, one window too low and one too narrow. The two entries that lose a bar keep the vertical bar on its usual side, because their extended style is 0. None of these entries loses both bars, and none is close to the limit from the side where the bar still fits.

The style check at the end of the loop is weaker than the comment above it. The comment says that the styles must stay even where a bar was too big to show. The check takes the window's style, masks it with `c.style` and only asks whether the result is nonzero. With one style that is enough, but with two it is not.

The low window shows the difference. Its style asks for `WS_VSCROLL | WS_HSCROLL`, and its horizontal bar is dropped. Suppose the adapter cleared `WS_HSCROLL` while dropping that bar. The masked value would then be `WS_VSCROLL`, which is nonzero, so `EXPECT_TRUE` passes although exactly the style in question is gone. If I compare the masked value with `c.style` for equality, the same result fails, because `WS_VSCROLL` alone is not the pair.

I mask with both scroll styles instead of with `c.style`. That makes the check strict in the other direction too: a window that asked for the vertical bar alone must not end up with a horizontal style. It also lets an entry without scroll styles go through the same line, where the old form would fail, since anything masked with 0 is 0. `GetWindowLongA` probably returns a signed value, so I cast it to `win::DWORD` before masking and keep the comparison unsigned.

For the sizes I want names instead of repeated sums. The present entries spell the short size as `2 * kBorder + 15`, which hides that 15 is one less than `kBar`. A size of `2 * kBorder + kBar - 1` is 17 pixels and leaves 15 inside the borders, so the bar does not fit. A size of `2 * kBorder + kBar + 1` is 19 pixels and leaves 17, so a bar of 16 fits and one pixel of client area remains.

I choose 17 pixels of room for the fitting side, not exactly 16. At 16 the client area would be empty, and whether an adapter should show a bar that fills the whole window is a separate question that still has to be checked in the geometry code. One remaining pixel is unambiguous and still catches a calculation that is off by two or that forgets the borders. Together with the 15 pixel entries it holds the limit from both sides.

The left-hand variants matter because a dropped vertical bar must not leave its room behind on the left. A window that is too narrow and has `WS_EX_LEFTSCROLLBAR` should have its client area start right after the border. The same goes for a window with only a horizontal bar and that extended style: there is no vertical bar to move, so the extended style should change nothing. These cases need no new checks, only entries, since the loop works out its expectations from the visible bars.

The program also offers `GetScrollBarOfWindow`, which finds a bar through the window and returns nil for any value other than `SB_HORZ` or `SB_VERT`. The loop already compares `BarVisible` on the adapter's own bars, so it is natural to require that the lookup returns those same objects. I take the address with `&*adapter->HorzBar`, which works whether the member is a raw or an owning pointer. The value -1 stands for a kind that is neither bar.

The rectangles have a similar hole. The test reads the vertical and horizontal rectangles for every entry, but the block that follows looks at the vertical one only when `c.vert` is set. `BarRectIn` is specified to give a rectangle that is empty across for a hidden bar. I can therefore check its thickness for both bars in every entry: 16 when the bar shows and 0 when it does not. Passing the window's screen rectangle keeps the result in the same coordinates as the other rectangles.

After the checks the loop frees the adapter and destroys the window without looking at it in between. That moment is worth three checks: the window has no adapter, it has no bar to find, and `CmdIsHandled` gets 0. The last value follows from the test window's own procedure, which passes that command to the default procedure. I leave the client rectangle after the release alone, because the system's own bars take over there and their layout is not this test's subject.

The panel test has a quieter weakness. It makes a panel, names its section and refreshes at once, and nothing in those steps switches flat bars on. A later check that the flat bars are absent would then probably pass even if the refresh never removed any. Calling `InitializeFlatSB` first, and asserting that it succeeds, turns that absence into something the refresh has to cause.

The step where the adapter lets go relies on its comment, which says that the pointer stays set and the object is marked as detached. Only the state after the next refresh is checked. If `DetachAdapter` did nothing, the old adapter would still be attached and not `Detached`, so all three later checks would pass without any replacement. Checking the pointer, the `Detached` flag and the window's missing adapter right after the call makes the step prove what it describes.

Two further sequences deserve tests of their own, because the panel test's order is already delicate. In the first, the section goes from `EDIT` to one the skin lacks and back to `EDIT`. Asking about the flat bars halfway would switch them off, since `UninitializeFlatSB` is itself a change, so this test asks once, at the end, and expects `S_FALSE`. In the second, the control starts with the missing section, stays without an adapter through two refreshes, and gets one once its section exists.

I considered splitting the layout loop into a parameterised suite, but the loop already traces each entry by name and the expectations are shared, so that would only move code around. The comment on the sizes and the opening comment of the file have to follow, since the opening comment speaks of one other test while there are now several. What the tests should pin down is the limit from both sides, the full pair of styles, and flat bars that really go when the skin takes over.

@@ -2,8 +2,9 @@
  * Checks how an attached adapter divides a window between client area and scroll bars, and when a
  * control gets or loses such an adapter. The layout test builds a window for each mix of styles
  * and sizes, and compares client area, bars and corner box with room worked out from the border
- * and bar width. The other test takes one panel through RefreshScrollBarMode() again and again;
- * each step starts from the adapter the step before left, so their order matters.
+ * and bar width; the bars must also be found through the window while it has its adapter, and not
+ * after. The other tests each take one panel through RefreshScrollBarMode() again and again; each
+ * step starts from the adapter the step before left, so their order matters.
  */
 #include <string>
 
@@ -20,12 +21,17 @@
 
 constexpr int kBar = 16;  // SM_CXVSCROLL, SM_CYHSCROLL
 constexpr int kBorder = 1;
+// Window sizes whose room inside the borders is one pixel less, and one pixel more, than a bar.
+constexpr int kShort = 2 * kBorder + kBar - 1;
+constexpr int kSpare = 2 * kBorder + kBar + 1;
+constexpr win::DWORD kBothBars = win::WS_VSCROLL | win::WS_HSCROLL;
 
 class ScrollWnd : public ScrollAdapterTest {};
 
 TEST_F(ScrollWnd, TheClientAreaGivesRoomToTheBarsThatFit) {
-  // Without its borders the low window is 17 - 2 = 15 high, one pixel less than the bar needs, so
-  // that bar is dropped and takes no room. The narrow window does the same for the width.
+  // Without its borders a low window is 17 - 2 = 15 high, one pixel less than the bar needs, so that
+  // bar is dropped and takes no room. A narrow window does the same for the width. A window of 19
+  // pixels has room for 17: the bar and one pixel of client area.
   const struct {
     const char* name;
     win::DWORD style, exStyle;
@@ -34,25 +40,19 @@
   } cases[] = {
       {"vertical", win::WS_VSCROLL, 0, {10, 10, 130, 130}, false, true},
       {"vertical on the left", win::WS_VSCROLL, win::WS_EX_LEFTSCROLLBAR, {10, 10, 130, 130}, false, true},
-      {"both", win::WS_VSCROLL | win::WS_HSCROLL, 0, {10, 10, 130, 130}, true, true},
-      {"both, vertical on the left",
-       win::WS_VSCROLL | win::WS_HSCROLL,
-       win::WS_EX_LEFTSCROLLBAR,
-       {10, 10, 130, 130},
-       true,
-       true},
-      {"too low for the horizontal bar",
-       win::WS_VSCROLL | win::WS_HSCROLL,
-       0,
-       {10, 10, 130, 10 + 2 * kBorder + 15},
-       false,
-       true},
-      {"too narrow for the vertical bar",
-       win::WS_VSCROLL | win::WS_HSCROLL,
-       0,
-       {10, 10, 10 + 2 * kBorder + 15, 130},
-       true,
-       false},
+      {"no scroll styles", 0, 0, {10, 10, 130, 130}, false, false},
+      {"horizontal", win::WS_HSCROLL, 0, {10, 10, 130, 130}, true, false},
+      {"horizontal with the left style", win::WS_HSCROLL, win::WS_EX_LEFTSCROLLBAR, {10, 10, 130, 130}, true, false},
+      {"both", kBothBars, 0, {10, 10, 130, 130}, true, true},
+      {"both, vertical on the left", kBothBars, win::WS_EX_LEFTSCROLLBAR, {10, 10, 130, 130}, true, true},
+      {"too low for the horizontal bar", kBothBars, 0, {10, 10, 130, 10 + kShort}, false, true},
+      {"too low, vertical on the left", kBothBars, win::WS_EX_LEFTSCROLLBAR, {10, 10, 130, 10 + kShort}, false, true},
+      {"too narrow for the vertical bar", kBothBars, 0, {10, 10, 10 + kShort, 130}, true, false},
+      {"too narrow, left style", kBothBars, win::WS_EX_LEFTSCROLLBAR, {10, 10, 10 + kShort, 130}, true, false},
+      {"too small for either bar", kBothBars, 0, {10, 10, 10 + kShort, 10 + kShort}, false, false},
+      {"one pixel of client height", kBothBars, 0, {10, 10, 130, 10 + kSpare}, true, true},
+      {"one pixel of client width", kBothBars, 0, {10, 10, 10 + kSpare, 130}, true, true},
+      {"one pixel each way", kBothBars, win::WS_EX_LEFTSCROLLBAR, {10, 10, 10 + kSpare, 10 + kSpare}, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +63,10 @@
     EXPECT_EQ(adaptertest::SendCommand(wnd, CmdIsHandled), 1);
     EXPECT_EQ(adapter->HorzBar->BarVisible, c.horz);
     EXPECT_EQ(adapter->VertBar->BarVisible, c.vert);
+    // The window leads to the same two bars, shown or not; a kind that is neither bar finds none.
+    EXPECT_EQ(GetScrollBarOfWindow(wnd, win::SB_HORZ), &*adapter->HorzBar);
+    EXPECT_EQ(GetScrollBarOfWindow(wnd, win::SB_VERT), &*adapter->VertBar);
+    EXPECT_EQ(GetScrollBarOfWindow(wnd, -1), nullptr);
     EXPECT_EQ(adapter->Borders.Left, kBorder);
     EXPECT_EQ(adapter->Borders.Bottom, kBorder);
 
@@ -78,6 +82,10 @@
 
     // The bars lie in that room: the vertical one beside the client area, the horizontal one below it.
     const win::RECT vert = GetVertScrollRect(*adapter, wnd), horz = GetHorzScrollRect(*adapter, wnd);
+    // A hidden bar still has a rectangle, but one without thickness.
+    const win::RECT vertIn = BarRectIn(*adapter, win::SB_VERT, w), horzIn = BarRectIn(*adapter, win::SB_HORZ, w);
+    EXPECT_EQ(vertIn.right - vertIn.left, vw);
+    EXPECT_EQ(horzIn.bottom - horzIn.top, hw);
     if (c.vert) {
       EXPECT_EQ(vert.left, left ? client.left - kBar : client.right);
       EXPECT_EQ(vert.right - vert.left, kBar);
@@ -101,8 +109,13 @@
     }
     // The styles must stay even where a bar was too big to show, as the window has to keep its own
     // idea of its bars.
-    EXPECT_TRUE(win::GetWindowLongA(wnd, win::GWL_STYLE) & c.style) << "the window keeps its scroll styles";
+    EXPECT_EQ(static_cast<win::DWORD>(win::GetWindowLongA(wnd, win::GWL_STYLE)) & kBothBars, c.style)
+        << "the window keeps its scroll styles";
+    // The bars go with the adapter, and the window's own procedure does not answer the command.
     adapter.reset();
+    EXPECT_EQ(GetAdapterOfWindow(wnd), nullptr);
+    EXPECT_EQ(GetScrollBarOfWindow(wnd, win::SB_VERT), nullptr);
+    EXPECT_EQ(adaptertest::SendCommand(wnd, CmdIsHandled), 0);
     win::DestroyWindow(wnd);
   }
 }
@@ -112,6 +125,8 @@
   TsCommonData data(panel, true);
   data.SetSkinSection("EDIT");
   const win::HWND h = panel->Handle();
+  // The panel starts with flat bars, so that their absence below is the refresh's doing.
+  ASSERT_TRUE(win::InitializeFlatSB(h));
   TacAdapterPtr<TacScrollWnd> scroll;
   RefreshScrollBarMode(&data, scroll);
   ASSERT_TRUE(scroll);
@@ -126,6 +141,9 @@
   // Letting go leaves the pointer set and marks the object as detached, so the refresh cannot go
   // by the pointer alone.
   DetachAdapter(false, false, scroll);
+  ASSERT_TRUE(scroll);
+  EXPECT_TRUE(scroll->Detached);
+  EXPECT_EQ(GetAdapterOfWindow(h), nullptr) << "the window has no adapter in between";
   RefreshScrollBarMode(&data, scroll);
   ASSERT_TRUE(scroll);
   EXPECT_FALSE(scroll->Detached) << "one that let go is replaced";
@@ -140,6 +158,41 @@
   EXPECT_EQ(win::UninitializeFlatSB(h), win::S_OK) << "the flat bars are back";
 }
 
+TEST_F(ScrollWnd, AControlSkinnedAgainLosesTheFlatBarsItGotBack) {
+  auto* panel = MakePanel();
+  TsCommonData data(panel, true);
+  const win::HWND h = panel->Handle();
+  TacAdapterPtr<TacScrollWnd> scroll;
+  // The flat bars are asked about only at the end: asking switches them off, and here the last
+  // refresh has to do that.
+  for (const char* section : {"EDIT", "NOSUCHSECTION", "EDIT"}) {
+    SCOPED_TRACE(section);
+    data.SetSkinSection(section);
+    RefreshScrollBarMode(&data, scroll);
+    EXPECT_EQ(scroll != nullptr, std::string(section) == "EDIT");
+    EXPECT_EQ(GetAdapterOfWindow(h), scroll.get());
+  }
+  EXPECT_EQ(win::UninitializeFlatSB(h), win::S_FALSE) << "no flat bars once skinned again";
+}
+
+TEST_F(ScrollWnd, AControlWithoutASectionGetsNoAdapterUntilItHasOne) {
+  auto* panel = MakePanel();
+  TsCommonData data(panel, true);
+  data.SetSkinSection("NOSUCHSECTION");
+  const win::HWND h = panel->Handle();
+  TacAdapterPtr<TacScrollWnd> scroll;
+  for (int refresh = 0; refresh < 2; ++refresh) {
+    RefreshScrollBarMode(&data, scroll);
+    EXPECT_FALSE(scroll);
+    EXPECT_EQ(GetAdapterOfWindow(h), nullptr);
+    EXPECT_EQ(GetScrollBarOfWindow(h, win::SB_VERT), nullptr);
+  }
+  data.SetSkinSection("EDIT");
+  RefreshScrollBarMode(&data, scroll);
+  ASSERT_TRUE(scroll);
+  EXPECT_EQ(GetAdapterOfWindow(h), scroll.get());
+}
+
 }  // namespace
 
 }  // namespace skin::test
